HeldFile's read_at and write_at ask the system for up to 1 GiB in one call. When the system lacks the resources for a call that large, which can happen on network shares or when memory is tight, the whole read or write fails, even though the same bytes might go through in smaller pieces. Such a refusal should no longer end the transfer while the request can still reasonably be made smaller. If a small request is refused too, the caller should get the system's error as today. Short reads at the end of the file and the write fault for a call that writes nothing must stay as they are.

Both read_at and write_at walk their buffer in a loop and cap each ReadFile or WriteFile call at MAX_CALL, which is 1 GiB. The comment on that constant explains it only as being well within a DWORD. So the cap protects the DWORD length argument and says nothing about what the system underneath can handle in one request.

That second limit is real. For one request, the system may have to lock the caller's pages or reserve kernel memory in proportion to the length, and a network redirector or a filter driver may add its own needs. When that fails, the call returns codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Nothing is wrong with the file or the bytes in that case, because the request was simply too big at that moment.

The present loops don't distinguish this case. In read_at, every failure except ERROR_HANDLE_EOF goes straight to fail_last, and in write_at every failure does. A condition that a smaller length could cure therefore ends the whole operation. For a write it can also leave the earlier chunks in the file and the later ones missing, which is a poor result when the rest could still have been written.

The simplest remedy would be to lower MAX_CALL to a few megabytes. I decide against it because any fixed number is a guess: it costs extra calls on every healthy disk and can still be too large for a system under pressure. I prefer to keep 1 GiB as the first attempt and reduce the size only after a refusal that smaller requests can plausibly avoid. Files on ordinary disks then see the same sequence of calls as before.

The set of codes needs care. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER, which all concern memory or buffers for the request. ERROR_NOT_ENOUGH_QUOTA is about the process's memory quota, not disk quota, so it belongs here. A full disk, a denied access or a lost connection is not in the set, since repeating those with fewer bytes would only delay the report.

Halving needs a floor, otherwise a system that is truly out of resources would be asked for ever smaller pieces down to a single byte. I set MIN_CALL to 64 KiB. A refused request of that size or less returns its error at once, and a larger one is halved but never below 64 KiB. From 1 GiB that is 14 halvings, so at most 15 calls are made at one position before the error reaches the caller. There is no waiting between attempts, because the aim is to ask for less, not to wait for the system to recover.

Take a read of 2.5 GiB on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first call asks for 1 GiB, fails, and read_at returns that error with nothing read. With the new loop, the calls for 1 GiB and 512 MiB fail, the call for 256 MiB succeeds, and the reduced limit holds for the rest of the transfer. Ten successful calls cover the 2.5 GiB, and the caller gets the full count.

A smaller case shows the floor. Suppose a write of 100 KiB is refused with ERROR_NOT_ENOUGH_QUOTA. Today write_at returns that error. In the new version, half of 100 KiB is 50 KiB, which is raised to 64 KiB, so the next call asks for 64 KiB and, if it succeeds, a last one writes the remaining 36 KiB. If the 64 KiB call is refused as well, its own error is returned. A refused write of 40 KiB is not repeated at all.

Repeating a call is safe because each one carries an explicit offset. The OVERLAPPED is built afresh from offset plus done on every pass, and done only advances after a success. A refused write is therefore repeated at the same position with a prefix of the same bytes, so even if the failed call had stored something, the repeat writes identical content over it.

I could put the shrinking logic into both loops, but they already share the same shape, and the new branch would have to be kept identical in two places. One template, transfer, can own the position, the limit and the repeat, while each member passes a small lambda that makes its system call and returns an error code. The end-of-file rule must not leak into writes, so the read lambda alone turns ERROR_HANDLE_EOF into ERROR_SUCCESS with zero bytes moved.

With that arrangement, transfer stops whenever a successful call moves nothing and returns the count so far. For read_at this is the existing contract, a count shorter than into.size() at the end of the file. For write_at a short count means that a successful call wrote nothing, so it maps to ERROR_WRITE_FAULT exactly as the present check on wrote does. Empty buffers never enter the loop and still succeed.

The callers in the PNG chunk code pass an offset with a buffer and check the returned expected, so neither signature nor result type needs to change for them. The reduced limit lives only for one read_at or write_at. A caller that moves a file in many pieces on a constrained share may meet the same refusals again on each piece, and I accept that because their buffers are probably far below 1 GiB and remembering a limit across const calls would need shared state.

A test should pin down a round trip at a nonzero offset, a read that crosses the end of the file and returns the shorter count, a read that starts at the end and returns zero, and an empty write. The injected "write_file" fault is asked before any transfer starts, so a test that injects one of the resource codes there must still see it returned directly. The shrinking itself can't be forced through that seam, so it has to be checked by reading the code or on a system that really refuses large requests.

@@ -4,7 +4,8 @@
  * following a reparse point. It also refuses a folder, a reparse point or a non-disk handle, and
  * records the size once. A move hands the handle over and leaves the source at -1, which the
  * destructor and move assignment take as nothing to close. read_at and write_at loop in chunks,
- * each call with its own offset, so they never use the handle's file pointer.
+ * each call with its own offset, so they never use the handle's file pointer. A chunk the system
+ * lacks the resources for is asked for again in a smaller size.
  */
 #include "platform/held_file.hpp"
 
@@ -25,6 +26,21 @@
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Whether a read or write failed for want of memory or buffers for the request, which a smaller
+// request may not need. Network shares and filter drivers can refuse a large call this way.
+bool refused_for_size(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:  // the process's memory quota, not the disk's
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Splits a 64-bit offset into its two DWORD halves. For example, 0x100000010 gives OffsetHigh 1
 // and Offset 0x10. The rest of the struct stays zeroed.
 OVERLAPPED at(std::uint64_t offset) {
@@ -36,6 +52,34 @@
 
 // One call moves at most this much, well within a DWORD.
 constexpr std::size_t MAX_CALL = 1u << 30;
+// A refused call is not made smaller than this; a refusal at this size or below is final.
+constexpr std::size_t MIN_CALL = 64u << 10;
+
+// Moves up to `size` bytes from `offset` on, in chunks, and returns how many were moved.
+// `call(done, want, moved, where)` makes one system call for `want` bytes, `done` bytes into the
+// buffer, and returns its error code or ERROR_SUCCESS. A success that moves nothing ends the
+// transfer early.
+template <typename Call>
+std::expected<std::size_t, Error> transfer(std::uint64_t offset, std::size_t size, Call call) {
+    std::size_t done = 0;
+    std::size_t limit = MAX_CALL;
+    while (done < size) {
+        // Built anew for each call, so a repeated one starts at the same offset.
+        OVERLAPPED where = at(offset + done);
+        DWORD moved = 0;
+        // For example, 2.5 GiB is moved as 1 GiB, then 1 GiB, then 0.5 GiB.
+        const DWORD want = static_cast<DWORD>(std::min(size - done, limit));
+        if (const DWORD code = call(done, want, moved, where); code != ERROR_SUCCESS) {
+            if (!refused_for_size(code) || want <= MIN_CALL) return fail(code);
+            // The smaller size is kept for the rest of this transfer.
+            limit = std::max<std::size_t>(want / 2, MIN_CALL);
+            continue;
+        }
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -96,39 +140,29 @@
 }
 
 std::expected<std::size_t, Error> HeldFile::read_at(std::uint64_t offset, std::span<char> into) const {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        OVERLAPPED where = at(offset + done);
-        DWORD got = 0;
-        // Each call is capped at MAX_CALL. For example, 2.5 GiB is read as 1 GiB, then 1 GiB, then
-        // 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(std::min(into.size() - done, MAX_CALL));
-        if (!::ReadFile(handle_of(handle_), into.data() + done, want, &got, &where)) {
-            // Reaching the end of the file is not an error. The caller gets a count shorter than
-            // into.size().
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return fail_last();
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    const auto read = [&](std::size_t done, DWORD want, DWORD& got, OVERLAPPED& where) -> DWORD {
+        if (::ReadFile(handle_of(handle_), into.data() + done, want, &got, &where)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        // Reaching the end of the file is not an error. The caller gets a count shorter than
+        // into.size().
+        if (code == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+        return code;
+    };
+    return transfer(offset, into.size(), read);
 }
 
 std::expected<void, Error> HeldFile::write_at(std::uint64_t offset, std::string_view bytes) const {
     // An injected fault for this path fails the write before any byte reaches the file.
     if (int code = detail::injected_fault("write_file", path_)) return fail(static_cast<DWORD>(code));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED where = at(offset + done);
-        DWORD wrote = 0;
-        const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, MAX_CALL));
-        if (!::WriteFile(handle_of(handle_), bytes.data() + done, want, &wrote, &where)) return fail_last();
-        // A successful call that writes nothing would otherwise loop forever, so it is reported as
-        // a write fault.
-        if (wrote == 0) return fail(ERROR_WRITE_FAULT);
-        done += wrote;
-    }
+    const auto write = [&](std::size_t done, DWORD want, DWORD& wrote, OVERLAPPED& where) -> DWORD {
+        if (::WriteFile(handle_of(handle_), bytes.data() + done, want, &wrote, &where)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const auto written = transfer(offset, bytes.size(), write);
+    if (!written) return std::unexpected(written.error());
+    // Only a successful call that writes nothing leaves the count short, so that is reported as a
+    // write fault.
+    if (*written < bytes.size()) return fail(ERROR_WRITE_FAULT);
     return {};
 }
 
